The Watermark tests for 4-bit, 24-bit and 1-bit images put the mark at (0, 0), and the masked test uses a position where the whole mark fits inside the image. A mistake in the offset at one of those depths could go unnoticed, although packed pixels make such mistakes easy.

Please cover a 4-bit mark at an odd column, a 24-bit mark cut off at a corner, a 1-bit mark that crosses a byte border or hangs over the left edge, and a masked mark that hangs over the top left corner. Existing checks stay as they are.

Watermark takes a position, but the tests around the 4-bit, 24-bit and 1-bit blends do not exercise it. The 4-bit rounding test blends a 2 x 1 mark at (0, 0), the true colour test blends a single pixel at (0, 0), and the 1-bit test with weak2 also starts at (0, 0). With both coordinates at zero, code that ignores X or Y, or confuses image and mark coordinates, gives the same answer as correct code. So these tests pin down the arithmetic and say nothing about placement.

This matters most where pixels share bytes. PixelRow stores two 4-bit pixels or eight 1-bit pixels per byte, with the even column of a 4-bit pair in the high half. In the present 4-bit test the image row is 4, 5 and becomes 6, 8, so the single byte 0x45 turns into 0x68 and both halves are rewritten. A blend that wrote whole bytes without preserving the neighbouring pixel could still pass.

For 4 bits I use a 4 x 2 image filled with 4 and a mark of 9 and 12, placed at (1, 1) with opacity 50. The expected second row is 4, 6, 8, 4: 4 with 9 gives 6.5, which rounds to the even 6, and 4 with 12 gives exactly 8. In bytes that row goes from 0x44 0x44 to 0x46 0x84, so each byte has one half that changes and one that must survive. The first row stays at 4 throughout, which shows that Y is honoured as well.

For 24 bits I reuse the blend that the present test already establishes: Rgb(10, 20, 30) with Rgb(200, 100, 50) at 25 percent gives Rgb(58, 40, 35). A 2 x 2 mark at (2, -1) on a 3 x 2 image leaves one mark pixel inside, its lower left one, which lands on the image's top right pixel. I give that mark pixel the colour and make the other three black. If the wrong mark pixel were read, the result would be Rgb(8, 15, 22) instead. A uniform mark would hide that mistake, so it is not enough here.

The mask has its own coordinate question. The present check at (1, 1) shows black mask columns 2 and 3 landing on image columns 3 and 4, but there the first mark pixel used is always (0, 0). At (-1, -1) the first mark pixel inside the image is (1, 1), so the mask has to be read from an offset too. The expected top row is ".##...", with the other two rows untouched. If the mask were read by image column, the top row would come out as "..#...", so the two readings differ clearly.

For 1 bit I use a 12 x 2 white image and a 4 x 1 mark that is black except for column 2. At (6, 1) it covers columns 6 to 9, which spans the first two bytes of the row, and the expected row is "......##.#..". At (-1, 0) the first mark column falls outside and the row starts with "#.#". I run both positions at opacity 30 and at 100. The present check at 30 shows that a weak mark cannot lighten black, whereas a strong mark replaces what lies under it. On a white image the two rules agree, so one expected picture serves both, and placement is tested under each of them.

I considered one large table driven by depth and position. The values, the blending rules and the likely mistakes differ by depth, though, so such a table would need a branch for each depth and its failures would be harder to read. Cases next to the existing test for the same depth keep the worked-out numbers close to the arithmetic they rely on. The masked case goes into the existing mask test because it reuses that test's mark and rightHalf.

The library itself does not change. The new expectations combine the blending results already pinned here with the rule that a position moves the mark and its mask together, and I expect the current implementation to satisfy them. Each case starts from a fresh image, so a failure in one does not spill into another, and the opacity is printed for the 1-bit loop.

@@ -56,6 +56,15 @@
   auto mark = Image(2, 1, vcl::pf4bit, [](int32_t x, int32_t) { return x == 0 ? 9 : 10; });
   d->Watermark(*mark, nullptr, 0, 0, 50);
   EXPECT_EQ(PixelList(*d), (std::vector<int32_t>{6, 8}));  // 6.5 -> 6, 7.5 -> 8
+}
+
+TEST(Watermark, FourBitMarkAtAnOddColumnKeepsItsNeighbours) {
+  // Two pixels share a byte. A mark on columns 1 and 2 changes one half of two bytes, and the
+  // other halves, columns 0 and 3, must keep 4.
+  auto d = Image(4, 2, vcl::pf4bit, 4);
+  auto mark = Image(2, 1, vcl::pf4bit, [](int32_t x, int32_t) { return x == 0 ? 9 : 12; });
+  d->Watermark(*mark, nullptr, 1, 1, 50);
+  EXPECT_EQ(PixelRows(*d), (Levels{{4, 4, 4, 4}, {4, 6, 8, 4}}));  // 6.5 -> 6, 8 exactly
 }
 
 TEST(Watermark, MarkIsConvertedToTheImagesPixels) {
@@ -99,6 +108,18 @@
   EXPECT_EQ(d->GetPixelValue(0, 0), int32_t(Rgb(58, 40, 35)));
 }
 
+TEST(Watermark, TrueColourMarkIsCutOffAtTheCorner) {
+  const int32_t kBack = int32_t(Rgb(10, 20, 30)), kBlended = int32_t(Rgb(58, 40, 35));
+  auto d = Image(3, 2, vcl::pf24bit, kBack);
+  // Just the mark's lower left pixel falls inside, at the top right of the image. The others are
+  // black, so that reading the wrong one gives another colour.
+  auto mark = Image(2, 2, vcl::pf24bit, [](int32_t x, int32_t y) {
+    return x == 0 && y == 1 ? int32_t(Rgb(200, 100, 50)) : 0;
+  });
+  d->Watermark(*mark, nullptr, 2, -1, 25);
+  EXPECT_EQ(PixelRows(*d), (Levels{{kBack, kBack, kBlended}, {kBack, kBack, kBack}}));
+}
+
 TEST(Watermark, MaskSelectsMarkPixels) {
   const int32_t kMarkColour = int32_t(Rgb(0, 0, 200));
   auto mark = Image(4, 2, vcl::pf24bit, kMarkColour);
@@ -119,6 +140,12 @@
   // columns 2 and 3 land on image columns 3 and 4 because the mark starts at column 1.
   d->Watermark(*mark, rightHalf.get(), 1, 1, 100);
   EXPECT_EQ(fixtures::Rows(*d, kMarkColour), (std::vector<std::string>{"......", "...##.", "...##."}));
+
+  // The mask moves with a mark that hangs over the top left corner: its black columns 2 and 3 now
+  // land on image columns 1 and 2.
+  auto e = Image(6, 3, vcl::pf24bit, int32_t(Rgb(9, 9, 9)));
+  e->Watermark(*mark, rightHalf.get(), -1, -1, 100);
+  EXPECT_EQ(fixtures::Rows(*e, kMarkColour), (std::vector<std::string>{".##...", "......", "......"}));
 }
 
 TEST(Watermark, OneBitImageWeakMarkOnlyOnWhite) {
@@ -146,6 +173,24 @@
   auto weak2 = image();
   weak2->Watermark(*mark2, nullptr, 0, 0, 30);
   EXPECT_EQ(PixelRows(*weak2), (Levels{{k, k, k}, {k, k, k}}));
+}
+
+TEST(Watermark, OneBitMarkAcrossAByteBorderAndTheLeftEdge) {
+  auto d0 = Blank(1, 1, vcl::pf1bit);
+  const int32_t w = d0->GetWhiteValue(), k = d0->GetBlackValue();
+  auto mark = Image(4, 1, vcl::pf1bit, [&](int32_t x, int32_t) { return x == 2 ? w : k; });
+  // The rules for weak and strong marks give the same picture on a white image.
+  for (double opacity : {30.0, 100.0}) {
+    // columns 6 to 9 lie in two bytes of the row
+    auto d = Image(12, 2, vcl::pf1bit, w);
+    d->Watermark(*mark, nullptr, 6, 1, opacity);
+    EXPECT_EQ(fixtures::Rows(*d, k), (std::vector<std::string>{"............", "......##.#.."})) << opacity;
+
+    // the mark's first column falls outside
+    auto e = Image(12, 2, vcl::pf1bit, w);
+    e->Watermark(*mark, nullptr, -1, 0, opacity);
+    EXPECT_EQ(fixtures::Rows(*e, k), (std::vector<std::string>{"#.#.........", "............"})) << opacity;
+  }
 }
 
 TEST(Watermark, OneBitImageGetsADitheredGrayMark) {
